The tray benchmark times a full menu rebuild, but not the cheaper route the shell also offers: changing entries in the menu that is already up. Without those figures nobody can tell whether a rebuild is worth avoiding.

Please report what it costs to bring an existing native menu to a changed model, and to replace the system monitor's line in place: through the program's own call, in the native menu and through the tray icon. The in-place and set_menu figures should not be printed as normal timings when the calls behind them failed or reached no entry.

The benchmark answers one question about the tray menu well: what it costs to throw the GtkMenu away and make another. It times NativeMenu::build and TrayIcon::set_menu, the latter alternating between the full menu and a variant with wandering paused or one pet fewer. What it leaves out is the other route. NativeMenu has an update that changes the entries shown, and both NativeMenu and TrayIcon have a set_item_text that replaces one text. None of these has a figure today.

That gap matters because the two routes only mean something side by side. Pausing wandering changes very little in the menu, yet the only number for that change is the cost of a rebuild. I therefore want the same pairs of models, menu against paused and menu against fewer, driven through NativeMenu::update, so that the only thing that differs between two rows is the route.

The system monitor's line is the clearest case for changing a text in place. The tray menu's header keeps a fixed id for it, kSystemLineId, and set_tray_line is the program's way of setting it from any thread. I want it timed at three depths: set_tray_line with the fake icon, which shows the program's own share without GTK; set_item_text on a native menu; and set_item_text on the real indicator, which adds whatever the D-Bus export does.

There is a trap in timing calls of this kind. set_item_text answers false when no entry has the id, and update answers false when an entry of the model cannot be built. A refused call is quick, so a plain timing of it would look excellent and mean nothing. The present set_menu code already has this weakness: the lambda casts the Result to void, so if all 50 calls failed, the output would still be an ordinary row with a median and a p99.

So the central piece is a small helper, print_changes, that takes a callable returning whether the change was made. It passes true and false in turn, counts the refusals, runs GTK until it is idle inside the timed call, and prints the usual row only if no call was refused. I treat a single refusal as enough to withhold the figure, because a mixture of real and refused calls has no useful median.

Alternation is what makes each call do work. With 50 calls, the first passes true and gives paused, the second passes false and gives menu, and the fiftieth gives menu again. Since the count is even, the next pair of models also starts from menu. This is the order the present alternate lambda produces, so the set_menu rows keep their meaning and their labels when they go through the helper.

As an example, suppose set_menu fails every time. Today the row "TrayIcon::set_menu, wandering paused or not (main thread)" shows the time of 50 failures as if they were rebuilds. With the helper the same row reads "no figure: 50 of 50 calls refused". When all the calls succeed, the row is printed by the same print function as before, in the same format.

The monitor's line needs some care in the native part, because the menu variables there are built with no system_line text. The inputs describe that text as empty while the monitor has not measured, and in that state the entry is probably absent. I could set a text before the first model is built, but that might add an entry to the menu the existing figures use and shift them slightly. Instead I build one more model, measured, with a text, and clear the input straight afterwards so that fewer is built exactly as it is now.

Before set_item_text is timed, the kept menu is updated to measured, and the tray icon is given measured through set_menu. I don't check those two preparatory calls separately. If either fails, or if the model has no such entry after all, every set_item_text call is refused, and its row says "no figure: 500 of 500 calls refused". I do drain GTK after the preparation, so that its leftover work does not land in the first sample.

I also include an update with an unchanged model. Callers of set_menu are told to compare models first, and this row shows what it would cost to let update find out by itself that there is nothing to do. It sits between the cheap comparison and the two rows with real changes, and it needs no extra setup.

set_tray_line returns nothing, so the helper cannot judge it. The fake icon can: it records each text with the id it was set for. I keep the pointer that install_fake_tray returns, count the recorded texts for kSystemLineId before and after the run, and print the figure only when all 5000 arrived. Counting by id keeps any text set for another entry out of the tally. Copying that list is slow, so both counts stay outside the timed calls.

For the entry to exist in the fake's menu, the line must have a text when the menu is built. I set the first text, call forget_tray_model so that the next rebuild really builds, and then call rebuild_tray_menu. All of this comes after the existing measurements in that block, so the refresh with nothing changed is still timed under the same conditions. The timed run starts with the second text, so it never begins by setting the text that is already there.

I considered timing a pet's menu through update as well, but left it out. A pet menu is popped up from a fresh model, and its existing figure runs from the model to the screen, which is the delay a user feels. A bare update without the popup would not be comparable with that. A kept native menu that cannot be built gets its own message with the error text, as the missing indicator library does, and the run goes on.

No unit test covers a benchmark's timings, and the numbers depend on the machine. What is worth checking by hand is that the new rows show figures with a working display and indicator, and that the monitor's line reaches the fake icon 5000 times. Without a display the set_tray_line row should still be printed, because it comes before the GTK check. It also remains to be checked that sysmon.enabled and tray_line, together with a text, are enough for the entry to appear; if they are not, the rows say so instead of showing a flattering time.

@@ -1,5 +1,6 @@
 // What the tray menu and a pet's menu cost: the refresh with nothing changed (any thread, as often as
-// things change), a real rebuild on the main thread, and a pet menu from its model to the screen.
+// things change), a real rebuild on the main thread, the same changes made in a menu that stays, and
+// a pet menu from its model to the screen.
 #include <gtk/gtk.h>
 #include <stdlib.h>
 
@@ -31,6 +32,28 @@
 
 void print(const char* what, Figures f) {
   std::printf("%-58s median %9.2f us   p99 %9.2f us\n", what, f.median, f.p99);
+}
+
+// Two texts for the system monitor's line, so that each call can set one that differs from the last.
+constexpr const char* kLineTexts[] = {"CPU 7 %, memory 41 %", "CPU 83 %, memory 42 %"};
+
+// Prints what a change costs on the main thread, until GTK is idle again. The change is called with
+// true and false in turn and answers whether it was made: a refused call is quick and would flatter
+// the figure, so a single one is enough to give none.
+template <class Change>
+void print_changes(const char* what, int calls, Change&& change) {
+  bool flip = false;
+  int refused = 0;
+  const Figures f = time_calls(calls, [&] {
+    flip = !flip;
+    if (!change(flip)) ++refused;
+    while (gtk_events_pending()) gtk_main_iteration();
+  });
+  if (refused > 0) {
+    std::printf("%-58s no figure: %d of %d calls refused\n", what, refused, calls);
+    return;
+  }
+  print(what, f);
 }
 
 // 200 library pets, each sized and laned, in 40 collections of 5 (half of them also in a second).
@@ -76,7 +99,7 @@
     app.manage(state);
     app.manage(std::make_shared<Updates>());
     fill_state(*state);
-    tumbleden::testing::install_fake_tray(app);
+    auto fake = tumbleden::testing::install_fake_tray(app);
     if (!create_tray_icon(app)) return 1;
     print("rebuild_tray_menu, nothing changed (200 pets, 40 sets)", time_calls(5000, [&] { rebuild_tray_menu(app); }));
     print("gather_tray_model from nothing", time_calls(2000, [&] { (void)gather_tray_model(app); }));
@@ -84,6 +107,31 @@
     TrayMenuInputs in;
     in.time_lines = format_time_progress(WeekStart::System);
     print("build_tray_menu (the value, no GTK)", time_calls(2000, [&] { (void)build_tray_menu(model, in); }));
+
+    // The monitor's new line, set in the menu shown. That menu is built once more, now that the line
+    // has a text; the fake icon's records tell whether the texts reach the entry.
+    set_tray_line(app, kLineTexts[0]);
+    forget_tray_model(app);
+    rebuild_tray_menu(app);
+    auto lines_set = [&] {
+      int n = 0;
+      for (const auto& entry : (*fake)->texts())
+        if (entry.first == kSystemLineId) ++n;
+      return n;
+    };
+    const int calls = 5000;
+    const int before = lines_set();
+    bool flip = false;
+    const Figures line = time_calls(calls, [&] {
+      flip = !flip;
+      set_tray_line(app, kLineTexts[flip]);
+    });
+    const int arrived = lines_set() - before;
+    const char* what = "set_tray_line, a new text each time (no GTK)";
+    if (arrived == calls)
+      print(what, line);
+    else
+      std::printf("%-58s no figure: %d of %d texts reached the menu\n", what, arrived, calls);
   }
 
   if (!gtk_init_check(&argc, &argv)) {
@@ -101,6 +149,10 @@
   state->paused = true;
   const shell::MenuModel paused = build_tray_menu(gather_tray_model(app), in).menu;
   state->paused = false;
+  // With a text for the system monitor's line, the entry whose text is replaced in place.
+  in.system_line = kLineTexts[0];
+  const shell::MenuModel measured = build_tray_menu(gather_tray_model(app), in).menu;
+  in.system_line.clear();
   // And with one pet fewer: a new pet list, which changes the menu's shape.
   {
     auto library = state->library.lock();
@@ -114,6 +166,23 @@
           auto built = shell::NativeMenu::build(menu, nullptr);
           while (gtk_events_pending()) gtk_main_iteration();
         }));
+  // The same changes made in one menu that stays, to hold against the rebuilds.
+  if (auto kept = shell::NativeMenu::build(menu, nullptr)) {
+    print_changes("NativeMenu::update, nothing changed (main thread)", 50,
+                  [&](bool) { return kept->update(menu); });
+    print_changes("NativeMenu::update, wandering paused or not (main thread)", 50,
+                  [&](bool flip) { return kept->update(flip ? paused : menu); });
+    print_changes("NativeMenu::update, a pet more or fewer (main thread)", 50,
+                  [&](bool flip) { return kept->update(flip ? fewer : menu); });
+    // Without the monitor's entry in the menu every call below is refused, and the output says so.
+    (void)kept->update(measured);
+    while (gtk_events_pending()) gtk_main_iteration();
+    print_changes("NativeMenu::set_item_text, the system line (main thread)", 500,
+                  [&](bool flip) { return kept->set_item_text(kSystemLineId, kLineTexts[flip]); });
+  } else {
+    std::printf("no native menu: %s\n", kept.error().c_str());
+  }
+
   shell::TrayOptions o;
   o.id = "bench";
   o.image = shell::TrayImage::named("face-smile");
@@ -123,15 +192,15 @@
   auto tray = shell::create_tray_icon(std::move(o));
   if (tray) {
     // Each call gives the other of two models, as a real rebuild does, until GTK is idle again.
-    auto alternate = [&](const shell::MenuModel& other) {
-      bool flip = false;
-      return time_calls(50, [&] {
-        (void)(*tray)->set_menu((flip = !flip) ? other : menu);
-        while (gtk_events_pending()) gtk_main_iteration();
-      });
-    };
-    print("TrayIcon::set_menu, wandering paused or not (main thread)", alternate(paused));
-    print("TrayIcon::set_menu, a pet more or fewer (main thread)", alternate(fewer));
+    print_changes("TrayIcon::set_menu, wandering paused or not (main thread)", 50,
+                  [&](bool flip) { return (*tray)->set_menu(flip ? paused : menu).ok(); });
+    print_changes("TrayIcon::set_menu, a pet more or fewer (main thread)", 50,
+                  [&](bool flip) { return (*tray)->set_menu(flip ? fewer : menu).ok(); });
+    // One text in the menu the indicator has exported, refused as above when the entry is missing.
+    (void)(*tray)->set_menu(measured);
+    while (gtk_events_pending()) gtk_main_iteration();
+    print_changes("TrayIcon::set_item_text, the system line (main thread)", 500,
+                  [&](bool flip) { return (*tray)->set_item_text(kSystemLineId, kLineTexts[flip]); });
   } else {
     std::printf("no indicator library: %s\n", tray.error().c_str());
   }
